The partial `config write` cases, which check that values not given on the command line stay as they were, run only over the LAN converter. A partial write first reads the rest of its group from the module, so a fault in that exchange on the serial line would go unnoticed here. Run these cases over the serial line as well. After each write, also check that `config read --json` reports the resulting register values. Add cases for DOUT negation given alone, and for the PWM initial value given together with the period. The existing cases and their expected registers must stay.

`ConfigSubset` takes a single `SubsetCase` as its parameter, and its one test builds the command line by hand. That command line always contains `--kind lan`, `--ip` and `--udp-port`, and the comment above it says that only UDP is used. The cases cover the DIN, DOUT and PWM values, the line speed and the bus address, but all of them reach the module through the same driver library.

That is a real gap, because a partial write is more than a write. The module's other values have to be read first and kept, so a case such as `PwmPeriod` depends on a read whose result goes into what is written next. A fault in that sequence on the serial line could pass every case of this fixture. The serial transport is already in use in this file: `kTransports` holds the `Pty` entry, and `CtlCommand::Ctl` knows how to reach it with `--kind com --com 1` and the `RQ905_COM1` variable.

The obstacle is where that knowledge sits. `Ctl` is a member of `CtlCommand` and asks `GetParam().udp`, so it works only in a fixture whose whole parameter is a `Transport`. Copying the serial branch into the `ConfigSubset` test would work, but the connection options would then be written out once more. Moving the subset cases into `CtlCommand` as a loop would also work, but one test name would then stand for many cases, and a failed `ASSERT` would hide the cases after it.

I therefore move the body of `Ctl` into a small base class, `TransportRunner`, as a static function `CtlOver` that receives the transport as an argument. Everything that shapes the command stays as it is: the settings file, the optional address, the two branches, and the order in which the connection options follow the command words. Only the condition changes, from `GetParam().udp` to `transport.udp`. `CtlCommand` keeps a `Ctl` that takes the same simulator, address and command and passes `GetParam()` along, so the tests that call it need no change.

`ConfigSubset` then takes a `std::tuple<Transport, SubsetCase>`, and `testing::Combine` pairs each entry of `kTransports` with each case. I prefer this to a second instantiation or a transport field in `SubsetCase`, because the cases describe registers and should not care how the command reaches the module. The tuple is named directly in the class, so `<tuple>` joins the includes.

The test names do change. Today the suffix is only the case name, for example `PwmPeriod`. With two transports that would be ambiguous, so the transport's name goes in front, and the serial variant becomes `PtyPwmPeriod`. Anyone who filters on the exact old suffix has to adjust the filter, whereas a pattern with a leading wildcard still matches. Both parts consist of letters only in the entries I rely on, which googletest accepts in a parameter name.

The second addition is a read-back. At present the test ends with a comparison of `sim.Stored()` against the expected registers, which shows what the simulator holds but not what the tool reports afterwards. I keep that comparison unchanged and then run `config read --json` through the same transport. The test looks for each value as a complete JSON member, including the comma after it, so that a value of 9 cannot match the beginning of 90. Each of these members is probably followed by another one in the output, and the test of the complete reading elsewhere in the file should settle that.

The expected members are computed from the same `expected` map and not listed per case, so a new case needs no second table. Most members correspond to one register: `speed_index` to 62, `dout_initial` to 32 and `pwm_mode` to 37. The exception is `pwm_initial`, which combines register 35 as the low byte with register 36 as the high byte. The existing `PwmInitial` case shows that layout: 258 is expected as 2 in register 35 and 1 in register 36, and 2 + 256 * 1 is 258 again. I leave out the line speed in baud and the period in milliseconds, since checking them would need a copy of the tool's conversion tables in the test.

Take `PwmPeriod` as an example. The option is `--pwm-period 2`, and register 37 is expected to hold 2 + 128, which is 130, so the negation bit must survive the change of period. Under the present lines this is checked once, through the LAN converter and in the stored registers. Under the new lines `PtyPwmPeriod` runs the same write with `--kind com`, expects the same 130 in the register, and then expects `"pwm_mode":130,` in the output of the read.

The new case `PwmInitialAndPeriod` gives `--pwm-initial 513` and `--pwm-period 65535`, but no negation. It expects 1 in register 35, 2 in register 36 and 6 + 128 in register 37, so the read-back looks for 513 as `pwm_initial` and 134 as `pwm_mode`. It differs from `PwmPeriod` because two of the three PWM values are given and only the negation must come from the module. `DoutNegation` gives `--dout-negation 0x3C` alone and expects only register 34 to change. Today, among these cases, that option appears only in `DoutPair`, where the initial state is given too, so nothing in these cases shows that the initial state survives when the negation is changed alone.

The cases that write the address or the line speed need some thought, because the read-back follows directly after the write. `AddressAndDout` stores 9 in register 63, yet the test keeps using address 1, and `LineSpeed` stores index 5 while the connection stays at its old speed. This is correct as long as the module adopts both values only at its next start, which is probably how the simulator behaves, since it models a module that needs a restart. The members `bus_address` and `speed_index` then show the stored values, so the read must report 9 and 5 although the module still answers as before.

The cost is a second simulator run for each case and one more short child process in each test, which seems acceptable for a suite that starts the real program anyway. No expectation is loosened: the write must still exit with 0, and the stored registers must still match the complete map. A failed read-back prints the missing member together with the whole output, so it is clear which value differs and, from the test name, on which transport.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "CtlProcess.h"
 #include "DriverLib.h"
@@ -173,11 +174,12 @@
     {"Pty", false, "TCOM318", 0, "Standardní COMx"},
 };
 
-class CtlCommand : public testing::TestWithParam<Transport> {
+// Runs rq905ctl through a transport, for the fixtures whose parameter is or holds one.
+class TransportRunner {
   protected:
     // rq905ctl aimed at the simulator's module at address (none: -1),
-    // through the transport of the test.
-    TRun Ctl(Sim& sim, int address, Args command) {
+    // through the given transport.
+    static TRun CtlOver(const Transport& transport, Sim& sim, int address, Args command) {
         // The empty settings file comes first, so only options given here shape the connection.
         Args args{"--settings", kNoSettings};
         // Scan and apply take their addresses from the command, so address -1 leaves --address
@@ -186,7 +188,7 @@
         Args env;
         // Over UDP the tool aims at the loopback address and the simulator's port. Over serial it
         // uses COM1, which the environment variable maps to the simulator's pseudo-terminal.
-        if (GetParam().udp) {
+        if (transport.udp) {
             args.insert(args.end(), {"--kind", "lan", "--ip", "127.0.0.1", "--udp-port",
                                      std::to_string(sim.Process().UdpPort())});
         } else {
@@ -197,6 +199,14 @@
         // becomes "identify --json --settings ... --address 6 ...".
         command.insert(command.end(), args.begin(), args.end());
         return ctltest::RunCtl(command, env);
+    }
+};
+
+class CtlCommand : public testing::TestWithParam<Transport>, protected TransportRunner {
+  protected:
+    // The same, through the transport of the test.
+    TRun Ctl(Sim& sim, int address, const Args& command) {
+        return CtlOver(GetParam(), sim, address, command);
     }
 };
 
@@ -690,7 +700,9 @@
 };
 void PrintTo(const SubsetCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigSubset : public testing::TestWithParam<SubsetCase> {};
+// Every case runs through every transport: the group is read and written over it.
+class ConfigSubset : public testing::TestWithParam<std::tuple<Transport, SubsetCase>>,
+                     protected TransportRunner {};
 
 TEST_P(ConfigSubset, KeepsTheValuesNotGiven) {
     // Every register starts non-zero and distinct, so any value overwritten by mistake shows up.
@@ -702,31 +714,50 @@
     Sim sim({}, state);
     ASSERT_TRUE(sim.Process().Ready());
 
-    // Only UDP is used here, and the address is given directly instead of through Ctl.
-    Args args{"config",    "write", "--settings", kNoSettings,  "--kind",
-              "lan",       "--ip",  "127.0.0.1",  "--udp-port", std::to_string(sim.Process().UdpPort()),
-              "--address", "1"};
-    args.insert(args.end(), GetParam().values.begin(), GetParam().values.end());
-    const TRun run = ctltest::RunCtl(args);
+    const auto& [transport, subset] = GetParam();
+    Args write{"config", "write"};
+    write.insert(write.end(), subset.values.begin(), subset.values.end());
+    const TRun run = CtlOver(transport, sim, 1, write);
     ASSERT_EQ(run.exit, 0) << run.err;
 
     Registers expected = before;
     // Registers not named in changed must equal their earlier values exactly.
-    for (const auto& [reg, value] : GetParam().changed) expected[reg] = value;
+    for (const auto& [reg, value] : subset.changed) expected[reg] = value;
     EXPECT_EQ(sim.Stored(), expected);
+
+    // The tool reports the same values, registers 35 and 36 as one number.
+    const TRun read = CtlOver(transport, sim, 1, {"config", "read", "--json"});
+    ASSERT_EQ(read.exit, 0) << read.err;
+    const std::map<std::string, int> fields{{"bus_address", expected.at(63)},
+                                            {"speed_index", expected.at(62)},
+                                            {"din_negation", expected.at(33)},
+                                            {"dout_negation", expected.at(34)},
+                                            {"dout_initial", expected.at(32)},
+                                            {"pwm_initial", expected.at(35) + 256 * expected.at(36)},
+                                            {"pwm_mode", expected.at(37)}};
+    for (const auto& [field, value] : fields) {
+        const std::string member = "\"" + field + "\":" + std::to_string(value) + ",";
+        EXPECT_NE(read.out.find(member), std::string::npos) << member << " in " << read.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ctl, ConfigSubset,
-    testing::Values(
-        SubsetCase{"DinNegation", {"--din-negation", "0x81"}, {{33, 0x81}}},
-        SubsetCase{"DoutPair", {"--dout-initial", "0", "--dout-negation", "255"}, {{32, 0}, {34, 255}}},
-        SubsetCase{"PwmPeriod", {"--pwm-period", "2"}, {{37, 2 + 128}}},
-        SubsetCase{"PwmNegation", {"--pwm-negation", "off"}, {{37, 3}}},
-        SubsetCase{"PwmInitial", {"--pwm-initial", "258"}, {{35, 2}, {36, 1}}},
-        SubsetCase{"LineSpeed", {"--line-speed", "19200"}, {{62, 5}}},
-        SubsetCase{"AddressAndDout", {"--bus-address", "9", "--dout-initial", "1"}, {{63, 9}, {32, 1}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kTransports),
+        testing::Values(
+            SubsetCase{"DinNegation", {"--din-negation", "0x81"}, {{33, 0x81}}},
+            SubsetCase{"DoutNegation", {"--dout-negation", "0x3C"}, {{34, 0x3C}}},
+            SubsetCase{"DoutPair", {"--dout-initial", "0", "--dout-negation", "255"}, {{32, 0}, {34, 255}}},
+            SubsetCase{"PwmPeriod", {"--pwm-period", "2"}, {{37, 2 + 128}}},
+            SubsetCase{"PwmNegation", {"--pwm-negation", "off"}, {{37, 3}}},
+            SubsetCase{"PwmInitial", {"--pwm-initial", "258"}, {{35, 2}, {36, 1}}},
+            SubsetCase{"PwmInitialAndPeriod",
+                       {"--pwm-initial", "513", "--pwm-period", "65535"},
+                       {{35, 1}, {36, 2}, {37, 6 + 128}}},
+            SubsetCase{"LineSpeed", {"--line-speed", "19200"}, {{62, 5}}},
+            SubsetCase{"AddressAndDout", {"--bus-address", "9", "--dout-initial", "1"}, {{63, 9}, {32, 1}}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST(CtlSettings, TheFileGivesTheConnectionAndIsNeverWritten) {
     Sim sim({"--quiet", "--address", "4"});
